PartReader::Next() looks for the end of a part's header without regard to where the part itself ends. If a part has no header lines, or a boundary line stands among its header lines, the search runs on through content and boundary lines to the next empty line. The text taken for one header can then hold another part's header, and a long part is reported as QELO_UPLOAD_TOO_LARGE. Both kinds of part should give QELO_UPLOAD_MALFORMED as soon as the offending line has arrived within the header's size limit. Well-formed parts and the limit itself must stay as they are.

Next() finds the end of a header with one search: it looks for kHeaderEnd, which is two line ends in a row, in everything that Held() returns. While the search finds nothing, it calls Fill() and searches again. Whatever stands in front of the match is handed to readPartHeader() as the header. The search knows nothing of lines and nothing of boundaries, and both omissions matter.

The first omission concerns a part without header lines. The ReadMark() call has taken the boundary line, probably including its line end, so such a part begins in the buffer with a single line end, which is its empty line. kHeaderEnd needs two line ends, so the search does not match there and goes on into the content.

The second omission concerns a header that is broken off by the next boundary. If a boundary line follows a header line directly, no empty line stands between them. The search passes over the boundary line and stops at the empty line of the following part, so two parts become one header.

Take the boundary b and a body of `--b`, a line end, an empty line, `hello`, a line end, `--b`, a line end, `Content-Disposition: form-data; name="a"` and an empty line. After the first boundary line, the present search returns 54. The 54 bytes that go to readPartHeader() contain `hello`, the second boundary line and the second part's header. What readPartHeader() makes of this probably depends on how it treats lines without a colon, but it should never be asked.

For the second case, let the first part consist of the line `Content-Type: text/plain`, followed directly by `--b` and the same Content-Disposition line. The present search returns 71, and again one text spans two parts. If the first part of either example held many kilobytes without an empty line, the result would be QELO_UPLOAD_TOO_LARGE. That names the wrong fault, because no header in the body is too long.

I want to read the header line by line instead. A free function, scanHeader(), goes through the complete lines that have arrived and says whether the header is still open, whole or broken. An empty line at position 0 means that there are no header lines, and an empty line further on means that the header is whole. A boundary line before that means that the header is broken. In the first example the scan stops at position 0. In the second it accepts the line of 24 bytes, moves on to position 26, recognises `--b` and stops there. Next() returns QELO_UPLOAD_MALFORMED both times.

A smaller remedy would be to keep the search for kHeaderEnd and also look for mark_ in front of the match. That would miss a boundary line that directly follows another one, because mark_ begins with a line end and that line end has already been taken. It would also need an answer for a boundary that is only partly in the buffer. Complete lines avoid both problems: the first line is treated like every other, and a line is judged only when its line end is there.

Another idea is to step begin_ back over the line end that was taken, so that mark_ could match at the start. I reject it because it relies on those two bytes still being in front of begin_. After a failed call that need not be true, and begin_ is unsigned. Starting the scan at Held() needs no such assumption.

The definition of a boundary line must agree with MarkAt(), or content and headers would follow different rules. A line counts when it starts with the two hyphens and the boundary, and continues either with two more hyphens or with nothing but blanks, at most UploadLimits::kPadding of them. I move the counting of blanks into blanksOf() so that MarkAt() and the new check share it. A header line that merely begins like the boundary, such as `--bx: 1`, remains an ordinary header line, and so does a boundary followed by 65 blanks.

The size limit needs care, because the result should not depend on how the source divides the body. At present a header may have UploadLimits::kHeader bytes, which is 8192, and two line ends follow it. The new constant kHeaderSpan is that sum, 8196, and scanHeader() looks at no more than that many bytes, however many have arrived. An empty line can therefore begin at 8194 at the latest, which leaves exactly 8192 bytes of header text. The separate comparison of end with UploadLimits::kHeader becomes unnecessary, and an open header with 8196 or more bytes held is still QELO_UPLOAD_TOO_LARGE.

Because the scan is cut at that span, a boundary line whose line end lies beyond it does not count. The same body gives QELO_UPLOAD_TOO_LARGE whether it arrives in one read or byte by byte. Without the cut, a large read might reveal a boundary that a small read never gets to.

The position of the current line has to survive a call to Fill(), which may move the buffer's content. I keep it relative to begin_, as an offset into Held(), so it stays valid as long as Fill() preserves the held bytes and their order. Lines that have been checked are not looked at again. For a whole header, `line` is the start of the empty line. The header text ends one line end earlier, and begin_ advances by `line`, which is the same distance as the present `end + kLineEnd.size()`. The second line end therefore still stays for a part without content.

For callers the contract does not change: Next() returns 0 or a negative QeloUploadResult. The upload code, the fuzz target and the unit tests already handle a non-zero result of Next(). What they can notice is that a body of these two kinds now fails at the faulty part with QELO_UPLOAD_MALFORMED, where it may have given a different failure or a header mixed from two parts. I return that result directly for a missing header, since PartHeader requires a field name that is not empty. If the source fails before a deciding line is complete, its own result is still returned.

Tests should pin down both example bodies, each read in one piece and one byte at a time, and expect QELO_UPLOAD_MALFORMED from the first call of Next(). A part without header lines and with more than 8196 bytes of content should give the same result instead of QELO_UPLOAD_TOO_LARGE. On the other side, a header of exactly 8192 bytes has to pass the limit and one of 8193 has to fail it. An otherwise valid header with the extra line `--bx: 1` should not be rejected by the boundary check. A normal part with empty content should still be followed correctly by the next one.

@@ -11,7 +11,57 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
-constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+/// Bytes of the longest header with the line end of its last line and the empty line behind it.
+constexpr size_t kHeaderSpan = UploadLimits::kHeader + 2 * kLineEnd.size();
+
+/// What the lines of a part's header that have arrived say of it.
+enum class HeaderState {
+  kOpen,   ///< its empty line is still to come
+  kWhole,  ///< its empty line was found
+  kBroken  ///< it has no lines, or a boundary line stands among them
+};
+
+/// How many blanks a text begins with.
+size_t blanksOf(std::string_view text) {
+  return std::min(text.find_first_not_of(" \t"), text.size());
+}
+
+/// Whether a line is a boundary line, by the same rules as in a part's content.
+/// @param line       without its line end
+/// @param delimiter  "--" and the boundary
+bool isBoundaryLine(std::string_view line, std::string_view delimiter) {
+  if (!line.starts_with(delimiter)) {
+    return false;
+  }
+  const std::string_view behind = line.substr(delimiter.size());
+  if (behind.starts_with("--")) {
+    return true;
+  }
+  return behind.size() <= UploadLimits::kPadding && blanksOf(behind) == behind.size();
+}
+
+/// Goes through the header lines that have arrived as a whole. No more than the longest header is
+/// looked at, so that the result does not depend on how much one read has brought.
+/// @param held       what has arrived behind the part's boundary line
+/// @param delimiter  "--" and the boundary
+/// @param line       where the first line begins that was not looked at, 0 at first; receives where
+///                   to go on, and the place of the empty line when the header is whole
+HeaderState scanHeader(std::string_view held, std::string_view delimiter, size_t& line) {
+  const std::string_view span = held.substr(0, kHeaderSpan);
+  for (;;) {
+    const size_t lineEnd = span.find(kLineEnd, line);
+    if (lineEnd == std::string_view::npos) {
+      return HeaderState::kOpen;
+    }
+    if (lineEnd == line) {
+      return line == 0 ? HeaderState::kBroken : HeaderState::kWhole;
+    }
+    if (isBoundaryLine(span.substr(line, lineEnd - line), delimiter)) {
+      return HeaderState::kBroken;
+    }
+    line = lineEnd + kLineEnd.size();
+  }
+}
 
 }  // namespace
 
@@ -33,7 +83,7 @@
     length = mark_.size() + 2;
     return Mark::kEnd;
   }
-  const size_t blanks = std::min(behind.find_first_not_of(" \t"), behind.size());
+  const size_t blanks = blanksOf(behind);
   if (blanks > UploadLimits::kPadding) {
     return Mark::kNone;
   }
@@ -102,6 +152,8 @@
   }
 }
 
+/// A part's header ends at its first empty line. One without lines, or with a boundary line in front
+/// of its empty line, is malformed: what follows belongs to the content or to another part.
 int PartReader::Next(PartHeader& header, bool& isEnd) {
   if (!isStarted_) {
     size_t preamble = 0;
@@ -118,22 +170,24 @@
   if (isOver_) {
     return 0;
   }
-  size_t end = Held().find(kHeaderEnd);
-  while (end == std::string_view::npos) {
-    if (Held().size() >= UploadLimits::kHeader + kHeaderEnd.size()) {
+  const std::string_view delimiter = std::string_view(mark_).substr(kLineEnd.size());
+  size_t line = 0;  // counted from begin_, which Fill() may move
+  HeaderState state = scanHeader(Held(), delimiter, line);
+  while (state == HeaderState::kOpen) {
+    if (Held().size() >= kHeaderSpan) {
       return QELO_UPLOAD_TOO_LARGE;
     }
     if (const int fault = Fill(); fault != 0) {
       return fault;
     }
-    end = Held().find(kHeaderEnd);
-  }
-  if (end > UploadLimits::kHeader) {
-    return QELO_UPLOAD_TOO_LARGE;
-  }
-  const int fault = readPartHeader(Held().substr(0, end), header);
+    state = scanHeader(Held(), delimiter, line);
+  }
+  if (state == HeaderState::kBroken) {
+    return QELO_UPLOAD_MALFORMED;
+  }
+  const int fault = readPartHeader(Held().substr(0, line - kLineEnd.size()), header);
   // The second line end stays: a part without content may have none but this before its boundary.
-  begin_ += end + kLineEnd.size();
+  begin_ += line;
   return fault;
 }
 
